The first-start dialog states the limit for the user name, real name and password in a static line, but says nothing while an entry breaks it. An entry that is too long or a confirmation that differs gets no sign before 确定 is pressed, and a refusal then empties both password fields.

While the operator types, that line should name the first over-long entry, counting each Chinese character as two, or say that the passwords differ, and stand out. It should return to the rule once corrected. After a refusal, focus should land on an over-long user name or real name. 确定 stays available throughout.

The dialog knows the rule but only prints it. The `note` label is built with a fixed sentence saying that the user name, real name and password take at most 8 positions and no more than 4 Chinese characters. Its text is never touched again in these lines, and the only connections here are for the clicks on `ok` and `exit`. Nothing reacts to the text in the fields.

The cost shows up in `create`. It passes the four texts to `store::createForFirstOperator`, and on a refusal it warns, then clears `password_` and `confirmation_`. An operator who mistyped the confirmation learns about it only just before losing both entries. The focus choice has a similar gap: it goes to `name_` only when the name is blank and otherwise to `password_`, even when the name is the entry that breaks the printed rule.

I want the label that states the rule to also report when it is broken. The dialog has a fixed size, so a new row of messages under each field would need reserved space that is empty most of the time. Reusing the existing label avoids that, provided the replacement texts are no longer than the sentence they replace. I keep both messages to one short line for that reason.

I considered two stricter approaches and rejected both. Calling `setMaxLength(8)` on the fields would count UTF-16 units, so it would accept eight Chinese characters, and it would cut off a pasted text without explanation. Disabling `ok` until everything looks right would make the dialog a second judge beside the store, and a test that clicks the button to see the warning would probably break. The display therefore stays advisory, and the store still decides when `create` runs.

The rule needs a single way of counting. Eight positions and four Chinese characters agree if an ASCII character takes one position and a Chinese character takes two, so `positionsOf` counts that way. It treats any other non-ASCII character, such as full-width punctuation, as two as well. It walks over code points from `toUcs4`, so a rare character stored as a surrogate pair counts as one character with two positions instead of four. I still have to check that the store measures mixed text the same way. If it differs, the worst result is a misleading hint, not a refused entry.

Two inputs show the difference. With the user name 影楼管理员, the label today keeps showing the general sentence. With the new code `positionsOf` returns 10, so the label reads 用户名已有10位，最多8位，一个汉字算2位。 With the user name admin123 the count is exactly 8, the comparison is `> kMaxPositions`, and the rule stays on display.

Only one problem fits in the label, so the order matters. `entryProblem` checks user name, real name and password in form order, and compares the confirmation last. That way an over-long password is reported as such even when the confirmation also differs, because the password has to change first anyway. The confirmation needs no length check of its own: if it equals the password, the password's message covers it, and if it does not, the mismatch does.

The confirmation needs care while it is being typed. With the password abcd, a plain comparison would report a mismatch at a, ab and abc, which is a false alarm on every correct attempt. So while the confirmation field has focus, a text that the password starts with is accepted as unfinished. Typing abx is reported at once. If the operator leaves the field at ab, the comparison becomes strict, and for that I also refresh the label on `editingFinished`, since no text changes at that moment. An empty confirmation is never reported.

The refresh hangs on `textChanged` and not on `textEdited`, because `create` clears the password fields in code. After a refusal the two `clear` calls then bring the label up to date by themselves: a mismatch message goes away together with the texts that caused it, while a message about an over-long user name remains. The lambda captures the field pointers by value in a small `Fields` struct. It therefore does not read members of the dialog if a focus change arrives while the dialog is being destroyed.

For the focus after a refusal, `fieldToCorrect` keeps the present choice for a blank name and extends it. A blank or over-long user name gets the focus, then an over-long real name, and otherwise the password as today. With the user name 影楼管理员 and a refused attempt, focus goes to `password_` today, and with the new code it goes to `name_`, where the label is already naming the problem. The warning and the clearing of both secret fields keep their order. The comment above that block describes only the old two-way choice, so it has to change too.

The label starts with the same sentence and the same colour, and it switches to a red tone only while a problem is shown. I set no bold weight, because that would widen the text inside a window that cannot grow. I also give the label an object name, as `intro` and the buttons probably have theirs for lookup, so that a test can find it without matching its text.

A test should pin down the boundary: eight ASCII characters or four Chinese characters leave the rule showing, while nine ASCII characters or five Chinese ones replace it with the message for that field. It should also check that a differing confirmation is reported and that correcting it restores the rule. After a refused attempt both secret fields must be empty, and focus must be on the over-long name. Finally, `confirmButton` should still be enabled while a problem is displayed.

@@ -3,7 +3,8 @@
  * and hands them with the data folder to store::createForFirstOperator when 确定 is pressed. The
  * dialog accepts only when that call succeeds; on failure it warns, stays open and clears the
  * secret fields. 退出 rejects, so the caller can tell a created folder from a cancelled start by the
- * dialog result.
+ * dialog result. While the fields are filled in, the note under them names the first entry that is
+ * too long or a confirmation that differs; it only advises, the store call decides.
  */
 #include "ui/shell/FirstStartWindow.h"
 
@@ -19,9 +20,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace studio::ui {
 namespace {
+
+// The longest name or password, in positions; the note under the fields states the same limit.
+constexpr int kMaxPositions = 8;
+
+struct Fields {
+    QLineEdit* name;
+    QLineEdit* realName;
+    QLineEdit* password;
+    QLineEdit* confirmation;
+};
+
+// An ASCII character takes one position, any other (a Chinese character, say) takes two.
+int positionsOf(const QLineEdit* edit) {
+    int positions = 0;
+    const auto codePoints = edit->text().toUcs4();
+    for (const auto codePoint : codePoints) positions += codePoint < 0x80 ? 1 : 2;
+    return positions;
+}
 
 // The label is the field's buddy, so the "&U"-style mnemonic in its caption moves focus to the
 // field.
@@ -34,6 +54,38 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// The first problem with the entries in form order, as the note shows it; empty when there is none.
+// The texts stay shorter than the rule they replace, because the window cannot grow.
+QString entryProblem(const Fields& fields) {
+    const std::pair<QString, const QLineEdit*> limited[] = {
+        {QStringLiteral("用户名"), fields.name},
+        {QStringLiteral("姓名"), fields.realName},
+        {QStringLiteral("密码"), fields.password},
+    };
+    for (const auto& entry : limited) {
+        const int positions = positionsOf(entry.second);
+        if (positions > kMaxPositions)
+            return QStringLiteral("%1已有%2位，最多%3位，一个汉字算2位。")
+                .arg(entry.first)
+                .arg(positions)
+                .arg(kMaxPositions);
+    }
+    // A confirmation still being typed is no mismatch as long as the password starts with it.
+    const QString password = fields.password->text();
+    const QString confirmation = fields.confirmation->text();
+    const bool unfinished = fields.confirmation->hasFocus() && password.startsWith(confirmation);
+    if (confirmation.isEmpty() || unfinished || confirmation == password) return QString();
+    return QStringLiteral("两次输入的密码不一致。");
+}
+
+// Where the operator goes on after a refusal.
+QLineEdit* fieldToCorrect(const Fields& fields) {
+    if (fields.name->text().trimmed().isEmpty() || positionsOf(fields.name) > kMaxPositions)
+        return fields.name;
+    if (positionsOf(fields.realName) > kMaxPositions) return fields.realName;
+    return fields.password;
 }
 
 }  // namespace
@@ -62,8 +114,17 @@
     password_ = addField(form, this, QStringLiteral("密  码(&P)："), "password", true);
     confirmation_ = addField(form, this, QStringLiteral("确认密码(&C)："), "confirmation", true);
     layout->addLayout(form);
-    auto* note = new QLabel(QStringLiteral("用户名、姓名和密码最多8位，汉字不要超过4个。"), this);
-    note->setStyleSheet(QStringLiteral("color: #7a4b5a;"));
+    const QString rule = QStringLiteral("用户名、姓名和密码最多8位，汉字不要超过4个。");
+    auto* note = new QLabel(rule, this);
+    note->setObjectName(QStringLiteral("note"));
+    const Fields fields{name_, realName_, password_, confirmation_};
+    const auto updateNote = [fields, note, rule] {
+        const QString problem = entryProblem(fields);
+        note->setText(problem.isEmpty() ? rule : problem);
+        note->setStyleSheet(problem.isEmpty() ? QStringLiteral("color: #7a4b5a;")
+                                              : QStringLiteral("color: #c00000;"));
+    };
+    updateNote();
     layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
@@ -80,6 +141,10 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &FirstStartWindow::create);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    for (QLineEdit* edit : {name_, realName_, password_, confirmation_})
+        connect(edit, &QLineEdit::textChanged, this, updateNote);
+    // Leaving the confirmation ends the allowance for an unfinished one.
+    connect(confirmation_, &QLineEdit::editingFinished, this, updateNote);
     name_->setFocus();
     // Width is at least 420 pixels and height is whatever the layout needs; the fixed size stops
     // resizing.
@@ -90,12 +155,13 @@
     const Status s = store::createForFirstOperator(
         folder_, {name_->text(), realName_->text(), password_->text(), confirmation_->text()});
     // On failure both password fields are cleared; focus goes to the user name when it is blank
-    // (spaces only count as blank), otherwise to the password for retyping.
+    // (spaces only count as blank) or too long, then to a real name that is too long, otherwise to
+    // the password for retyping.
     if (!s) {
         warn(this, s.message());
         password_->clear();
         confirmation_->clear();
-        (name_->text().trimmed().isEmpty() ? name_ : password_)->setFocus();
+        fieldToCorrect({name_, realName_, password_, confirmation_})->setFocus();
         return;
     }
     accept();
